The synthetic pictures in the writer tests come in one memory arrangement: rows packed without padding, components in host order and alpha after the colours. The image class allows more, such as padded rows, a named byte order, alpha in front, and cropped images that share their parent's rows. The tests should show that PNG, TIFF and JPEG 2000 files hold the same pixels when an 8-bit or 16-bit RGB picture is arranged in those ways, and that a cropped 8-bit RGB image is written as just its own part. Pictures built by existing tests must stay as they are.

The image builder in these tests, makeImage, chooses model, depth, alpha and size, but it has no say over how the pixels lie in memory. It computes bpr as exactly w * channels * bits / 8, it stores components in the order c counts them, and it sets either kCGImageAlphaLast or kCGImageAlphaNone. No byte-order flag is given, so 16-bit components are always in host order. Every picture that comes out of it is therefore the easiest case for a writer.

That matters because CGImage describes much more than the easy case. A row may be longer than its pixels need, the bitmap info may name a byte order for 16-bit data, and alpha may come first. A cropped image from createWithImageInRect refers to its parent's memory, so its rows are normally longer than its own pixels. An encoder that walks the buffer as if it were packed would pass with makeImage's pictures and still skew every cropped photo.

The test just before the place where I want the new ones does cover alpha first, premultiplied, in big-endian order. It does so with a single pixel, though. With one pixel there is no second row, so a wrong row stride cannot show, and there is no neighbouring pixel, so a wrong pixel step cannot show either. I want the same idea applied to a whole picture.

The natural place for this is makeImage itself, as a last parameter with a default. The alternative is a separate function that takes a finished image and rearranges its bytes. That would need its own loops over rows, pixels and components, plus its own knowledge of where alpha sits, which makeImage already has. With the parameter, the picture is computed once from the same v and only the destination address and the byte order differ.

I group the choices in a small struct, PixelLayout, with alphaFirst, byteOrder and rowPadding, rather than adding three more loose parameters after w and h. Its default values describe the present arrangement, so an existing call that does not mention it builds the same bytes with the same bitmap info. That is important, because comparisons against the buffer elsewhere in the tests probably rely on rows being packed.

The address calculation has to change from an index in components to an offset in bytes. At present i is (y * w + x) * channels + c, which cannot express padding. The new offset is y * bpr plus (x * channels + slot) * bits / 8, where slot is c unless alpha goes first. In that case slot is (c + 1) % channels, which sends the alpha channel, the last one, to 0 and moves each colour up by one.

Take an RGB picture with alpha at 16 bits, 9 pixels wide, and its pixel at x = 4 in row 0. Today component 0 has i = 16 and so sits at byte 32. With alpha first it sits at byte 34, and the alpha of that pixel takes byte 32. With 6 bytes of padding, row 1 starts at byte 78 instead of 72. A component with v = 0.5 becomes 32768, and in big-endian order it is stored as the bytes 0x80 and 0x00 whatever the host is.

Since the offset is now in bytes, I store 16-bit and float values with std::memcpy, or with qToBigEndian and qToLittleEndian when an order is named. That avoids any assumption about alignment, so the builder does not care how large the padding is. I only add the byte-order flag to the bitmap info for Bits16, because the two orders I use are the 16-bit ones and mean nothing for 8-bit components or floats. The comment on the field says so.

The buffer can no longer be left uninitialized, because the loop does not write the padding. I fill it with 0xA5 first. Random leftovers would make a failure differ from run to run, and zeros could pass for black pixels. For a 9 pixel wide 8-bit RGB picture with 5 bytes of padding, a row is 32 bytes instead of 27, and a reader that ignores the row length would take five bytes of 165 as the start of its second row.

For the check itself I write the same picture twice, once in the default layout and once in the layout under test, and compare what ImageMagick's convert decodes from the two files. Comparing the encoded files byte for byte would be shorter, but it ties the test to encoder details that have nothing to do with pixels. Comparing decoded pixels states exactly what is wanted: the arrangement in memory must not reach the file. I decode at 16 bits for both depths, so nothing is rounded away.

Two empty answers would compare equal, for instance if convert did not start. So I first assert that the reference holds 9 * 7 pixels of three or four 16-bit components, which is 378 bytes without alpha and 504 with it. This comparison alone cannot notice a fault that both layouts share. The default layout is probably well covered by the other decoding checks, and here I only need the difference between the two.

The cropped image deserves its own test, because it is the way real images get long rows. I cut a 9 by 7 part out of a 20 by 12 parent. The parent's rows are 60 bytes and the part uses 27 of them, so 33 bytes of other pixels lie between the end of one row of the part and the start of the next. Unlike filler, those bytes look like plausible picture data, so only an exact comparison catches them. I also assert that the part keeps its parent's bytesPerRow, otherwise the test would quietly stop testing anything.

The expected bytes for the crop come from part->row(y), copied row by row without what follows each row. I prefer that to computing addresses in the parent, since it leaves the rectangle's placement to the image class and tests only the writer. The comparison is against the source pixels directly, with convert giving raw 8-bit RGB.

I keep the cases to RGB at 8 and 16 bits in PNG, TIFF and JPEG 2000, which are lossless here by default. Big-endian floats are tempting, but I see nothing that promises the writer takes them, so I leave them out instead of guessing. Premultiplied pictures would need a tolerance and a rule for fully clear pixels, and that is a different question from layout. What these tests should pin down is row stride, component position and byte order, separately and then all together.

@@ -1,8 +1,8 @@
 /*
  * Tests that write images through MCImageDestination and check the results with outside readers
  * (ImageMagick's identify and convert, exiftool, poppler's pdfinfo and pdfimages) and with the
- * project's own CGImageSource. makeImage builds synthetic pictures of a chosen model, depth and
- * alpha. writeImage runs the create, addImage and finalize sequence once, and exifTool turns
+ * project's own CGImageSource. makeImage builds synthetic pictures of a chosen model, depth,
+ * alpha and layout. writeImage runs the create, addImage and finalize sequence once, and exifTool turns
  * exiftool's JSON into one object of tags. The WriterTest fixture gives each test a fresh
  * temporary folder, so any file listed or found there was made by that test. The allocation test
  * lowers the largestallocation limit around a single encode and sets it back to 0 at once.
@@ -39,6 +39,15 @@
 // bits. File names built from int(depth) use 0, 1 and 2.
 enum Depth { Bits8, Bits16, Float32 };
 
+// How makeImage arranges a picture in memory; the picture itself does not depend on it. The
+// defaults give packed rows in host order with alpha after the colours.
+struct PixelLayout
+{
+    bool alphaFirst = false;                            // alpha before the colours, when there is alpha
+    CGBitmapInfo byteOrder = kCGBitmapByteOrderDefault; // a 16-bit order; used for Bits16 only
+    size_t rowPadding = 0;                              // bytes after the last pixel of each row
+};
+
 // One named colour space per model. Every other model, RGB included, falls to sRGB, so no test can
 // build a model beyond these four.
 CGColorSpaceRef spaceFor(CGColorSpaceModel model)
@@ -73,8 +82,10 @@
     }
 }
 
-// An image of `model` and depth in host order with alpha last (straight) when `alpha`.
-CGImageRef makeImage(CGColorSpaceModel model, Depth depth, bool alpha, size_t w = 48, size_t h = 32)
+// An image of `model` and depth with straight alpha when `alpha`, arranged as `layout` says: in
+// host order, alpha last and rows packed unless it names something else.
+CGImageRef makeImage(CGColorSpaceModel model, Depth depth, bool alpha, size_t w = 48, size_t h = 32,
+                     const PixelLayout &layout = {})
 {
     // The space decides the colour count (1 gray, 3 RGB or Lab, 4 CMYK). Alpha adds one channel
     // after them.
@@ -82,35 +93,47 @@
     const size_t colours = space->numberOfComponents();
     const size_t channels = colours + (alpha ? 1 : 0);
     const size_t bits = depth == Bits8 ? 8 : depth == Bits16 ? 16 : 32;
-    // Rows are packed with no padding. For example, RGB with alpha at 8 bits and w = 48 gives 48 ×
-    // 4 × 1 = 192 bytes a row and 6144 bytes for h = 32.
-    const size_t bpr = w * channels * bits / 8;
-    // Left uninitialized because the loop below writes every component of every pixel.
-    QByteArray data(qsizetype(bpr * h), Qt::Uninitialized);
+    // Rows are packed unless the layout pads them. For example, RGB with alpha at 8 bits and w = 48
+    // gives 48 × 4 × 1 = 192 bytes a row and 6144 bytes for h = 32.
+    const size_t bpr = w * channels * bits / 8 + layout.rowPadding;
+    // The loop below writes every component of every pixel, so the filler stays in the padding
+    // only, where a writer that takes it for pixels gives a visibly wrong picture.
+    QByteArray data(qsizetype(bpr * h), char(0xA5));
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
             for (size_t c = 0; c < channels; ++c) {
                 // The alpha channel, at index colours, ramps from 0 at the left edge to 1 at the
                 // right, so each row holds every opacity from clear to opaque.
                 double v = c == colours ? double(x) / double(w - 1) : patternValue(x, y, c, w, h);
-                // An index in components, not bytes. That is why the buffer is cast to the
-                // component type before it is stored into.
-                const size_t i = (y * w + x) * channels + c;
+                // With alpha first, alpha (the last c) goes to slot 0 and each colour moves up by
+                // one. The address is in bytes, since the padding need not be whole pixels.
+                const size_t slot = alpha && layout.alphaFirst ? (c + 1) % channels : c;
+                char *const at = data.data() + y * bpr + (x * channels + slot) * bits / 8;
                 // Integers are rounded to the nearest step. For v = 0.5 that is lround(127.5) =
                 // 128 at 8 bits and 32768 at 16 bits. Floats keep the fraction, except Lab's L,
                 // which is scaled to 0..100.
-                if (depth == Bits8)
-                    reinterpret_cast<uint8_t *>(data.data())[i] = uint8_t(std::lround(v * 255));
-                else if (depth == Bits16)
-                    reinterpret_cast<uint16_t *>(data.data())[i] = uint16_t(std::lround(v * 65535));
-                else
-                    reinterpret_cast<float *>(data.data())[i] = float(model == kCGColorSpaceModelLab && c == 0 ? v * 100 : v);
+                if (depth == Bits8) {
+                    *at = char(uint8_t(std::lround(v * 255)));
+                } else if (depth == Bits16) {
+                    const uint16_t value = uint16_t(std::lround(v * 65535));
+                    if (layout.byteOrder == kCGBitmapByteOrder16Big)
+                        qToBigEndian(value, at);
+                    else if (layout.byteOrder == kCGBitmapByteOrder16Little)
+                        qToLittleEndian(value, at);
+                    else
+                        std::memcpy(at, &value, sizeof value);
+                } else {
+                    const float value = float(model == kCGColorSpaceModelLab && c == 0 ? v * 100 : v);
+                    std::memcpy(at, &value, sizeof value);
+                }
             }
-    // Straight alpha stored last. Floats also carry kCGBitmapFloatComponents, and no byte-order
-    // flag is given, so components stay in host order.
-    CGBitmapInfo info = alpha ? kCGImageAlphaLast : kCGImageAlphaNone;
+    // Straight alpha, last or first. Floats also carry kCGBitmapFloatComponents. Only 16-bit
+    // components name a byte order, and only when the layout does; the rest is in host order.
+    CGBitmapInfo info = !alpha ? kCGImageAlphaNone : layout.alphaFirst ? kCGImageAlphaFirst : kCGImageAlphaLast;
     if (depth == Float32)
         info |= kCGBitmapFloatComponents;
+    else if (depth == Bits16)
+        info |= layout.byteOrder;
     return CGImage::create(w, h, bits, bits * channels, bpr, space, info, data);
 }
 
@@ -501,6 +524,73 @@
         EXPECT_NEAR(qFromLittleEndian<uint16_t>(rgba.constData() + 2 * i) / 65535.0, expected[i], 1e-4) << i;
 }
 
+// The pixels ImageMagick decodes from a file, as raw interleaved components of `bits` bits; empty
+// when it cannot be run.
+QByteArray convertedPixels(const QString &path, int bits, bool alpha)
+{
+    QProcess process;
+    process.start("convert", {path, "-depth", QString::number(bits), alpha ? "rgba:-" : "rgb:-"});
+    if (!process.waitForFinished(60000))
+        return {};
+    return process.readAllStandardOutput();
+}
+
+// Padded rows, alpha first and a named byte order change where the components lie in memory, not
+// the picture: the file decodes to the same pixels as one written from the default layout.
+TEST_F(WriterTest, MemoryLayoutDoesNotChangeTheWrittenPixels)
+{
+    const struct Case
+    {
+        const char *name;
+        Depth depth;
+        bool alpha;
+        PixelLayout layout;
+    } cases[] = {{"padded", Bits8, false, {false, kCGBitmapByteOrderDefault, 5}},
+                 {"alpha first", Bits8, true, {true, kCGBitmapByteOrderDefault, 0}},
+                 {"big-endian", Bits16, false, {false, kCGBitmapByteOrder16Big, 0}},
+                 {"little-endian", Bits16, false, {false, kCGBitmapByteOrder16Little, 0}},
+                 {"alpha first, big-endian, padded", Bits16, true, {true, kCGBitmapByteOrder16Big, 6}}};
+    for (const Case &c : cases) {
+        const CGImageRef plain = makeImage(kCGColorSpaceModelRGB, c.depth, c.alpha, 9, 7);
+        const CGImageRef arranged = makeImage(kCGColorSpaceModelRGB, c.depth, c.alpha, 9, 7, c.layout);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(arranged) << c.name;
+        for (const QString &type : {kUTTypePNG, kUTTypeTIFF, kUTTypeJPEG2000}) {
+            SCOPED_TRACE(c.name + (", " + type.toStdString()));
+            const QString plainPath = pathFor("plain." + extensionFor(type));
+            const QString arrangedPath = pathFor("arranged." + extensionFor(type));
+            MCError error;
+            ASSERT_TRUE(writeImage(plainPath, type, plain, {}, &error)) << error.toString().toStdString();
+            ASSERT_TRUE(writeImage(arrangedPath, type, arranged, {}, &error)) << error.toString().toStdString();
+            const QByteArray expected = convertedPixels(plainPath, 16, c.alpha);
+            // Two failed decodes would be equal too, so the reference must be a whole picture.
+            ASSERT_EQ(expected.size(), 9 * 7 * (c.alpha ? 4 : 3) * 2);
+            EXPECT_EQ(convertedPixels(arrangedPath, 16, c.alpha), expected);
+        }
+    }
+}
+
+// A cropped image refers to its parent's rows: only its own part of each may reach the file.
+TEST_F(WriterTest, CroppedImageIsWrittenWithoutItsParentsPixels)
+{
+    const CGImageRef parent = makeImage(kCGColorSpaceModelRGB, Bits8, false, 20, 12);
+    const CGImageRef part = CGImage::createWithImageInRect(parent, QRectF(5, 3, 9, 7));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->width(), 9u);
+    ASSERT_EQ(part->height(), 7u);
+    // 60 bytes a row, of which the part's pixels take 27.
+    ASSERT_EQ(part->bytesPerRow(), parent->bytesPerRow());
+    QByteArray expected;
+    for (size_t y = 0; y < part->height(); ++y)
+        expected.append(reinterpret_cast<const char *>(part->row(y)), 9 * 3);
+    for (const QString &type : {kUTTypePNG, kUTTypeTIFF, kUTTypeJPEG2000}) {
+        const QString path = pathFor("part." + extensionFor(type));
+        MCError error;
+        ASSERT_TRUE(writeImage(path, type, part, {}, &error)) << error.toString().toStdString();
+        EXPECT_EQ(convertedPixels(path, 8, false), expected) << type.toStdString();
+    }
+}
+
 // The property dictionary reaches the file: orientation, dates, exposure, GPS, IPTC, DPI;
 // the pixel size written is the image's, not the stale one in the dictionary.
 TEST_F(WriterTest, PropertiesAreWrittenAsExifIptcAndGps)
